The one-to-one workspace tests mostly follow a batch that the member confirms and that succeeds. Nothing pins what happens when the member answers No to the sending question, which people are ticked after a batch with failures, or whether a partner's own meeting details stay apart from the members' topic. The submission checks also never confirm that the portal receives a one-to-one batch. Please cover these cases, and also a ticked member without an outline when a partner is ticked too. Mistakes here would record wrong or duplicate meetings. The workspace itself must not change.

The present tests prove the path on which everything goes well: people are ticked, the fixture answers Yes, and the items arrive at the fake portal. The refusal test covers the checks that stop a submission before the question. Between those two lie situations that a member meets in ordinary use, namely changing their mind at the question and returning after some meetings have failed. I want these pinned because a mistake in either one leads directly to meetings that should not exist.

The declined question is the clearest gap. The fixture sets `f.answer` to `BoxAnswer::Yes` in its constructor, and its comment says that this lets `o2o_submit_batch` get past the question. If the workspace ignored the answer and always sent, a suite that always answers Yes would not notice. A test that answers No therefore has to assert that nothing reaches the portal.

An empty batch list is not enough for that test, because a member who answers No usually wants to correct something and send again. So I also check that the same workspace is still the current screen, that all members are still ticked and that the partner is still ticked. Then I switch the answer to Yes and submit again without touching any field. With three members, one partner and two dates, the question must contain "4 位 × 2 個日期 = 8 筆", and the second submission must deliver 8 items. That count also shows that the typed dates survived the No.

A send that starts by mistake runs on a worker, so checking the portal immediately after the submission could pass too early. The refusal test already handles this with `QTest::qWait(30)` before it looks at the batches, and I use the same wait after the No. It is a short wait and not a proof, but it matches the existing practice and keeps the suite quick.

The second gap is the state after failures. `OneToOneWorkspace` declares `tick_only`, which takes the failed items and promises that exactly the failed members and partners are ticked afterwards. The word exactly has two halves: the failed people must be ticked, and everyone else must not be. A new workspace starts with nobody ticked, so a test on an untouched one would check only the first half. I therefore tick everyone before each call, which means that the other ticks have to be taken away.

The items for that test should come from a real submission and not be written by hand. A hand-written item would repeat my own guess about which fields identify a partner, and the test could then pass while the real items failed. With two dates, the person at position i owns items 2i and 2i + 1, because people form the outer loop and dates the inner one. Item 3 therefore belongs to the member at index 1, and item 7 belongs to the partner.

Four cases cover the relevant combinations. Item 3 alone means that a member failed on one date only, and that member must still be ticked. Items 0 and 1 are both dates of the first member, who must appear once in `checked()`. Item 7 alone must leave no member ticked and one partner ticked. Items 4 and 6 mix the third member with the partner, so both lists have to be handled in the same call.

I considered scripting failures through the fake's `batch_item` and then returning from the run page by its own controls. That would cover more of the program, but it would tie these tests to the controls of another screen. Calling `tick_only` directly keeps the test on the workspace's own contract. Whether the run page passes exactly the failed items is a separate question, which probably belongs with the tests of that page.

The third gap concerns the meeting details. One existing test empties the partner fields and expects the defaults, but it ticks no member. It therefore cannot show a typed partner location next to a member's location within the same batch. With one member and the partner ticked and no dates, I expect two items. The first keeps "我家客廳" and "我的版本" from the saved topic, and the second carries the location and topic typed for partners. If the two sets of fields were confused, one of the two items would show it at once.

The same separation matters for the outline rule. An empty outline is allowed when only partners are ticked, and the present refusal row for a missing outline ticks only a member. A condition that let the batch through as soon as any partner was ticked would pass both of those checks. I add a row with a member and a partner ticked and an empty outline, and it must give the single box titled "提醒". The `ticked` flag becomes separate flags for member and partner so that the row can express this.

After the refusals I also check that the current screen is still a `OneToOneWorkspace`. The existing wait has turned the event loop by then, so a replacement of the screen that was merely queued would have happened. Checking the screen immediately after the submission would prove little, because the run page takes over only after the event loop turns.

`sent_items` is the right place to check the kind of batch. At present it returns the items of the latest batch and drops the rest of the record, so the same items sent as a referral batch would look correct. The fake records "one_to_one" for a one-to-one batch, and checking that in the helper covers every test that reads its items through it. The empty array on a timeout stays, because the size checks of the callers depend on it. In the ordering test I also compare the cross-chapter flag of each item. I read it with a default of false, so a member item may either omit the key or store false. Today only item 4 has that flag checked, so a member wrongly marked as a partner would go unnoticed.

Two small fixture helpers keep the new cases readable. One ticks all members and partners through `select_all` and `set_all_partners`, so the tests need not repeat any names. The other waits until the portal is idle, which the location test already does inline before it opens the workspace again. The failure test needs the same wait, so both use one definition. The expected names in that test come from the checklist's own member list, since `checked()` is documented to return names in that order.

All of this only sharpens the tests. No present assertion goes away, and the saved settings in the fixture stay as they are, so the other tests keep their starting point. The limit that remains is that the failure test compares the number of ticked partners and not their identity. That is sufficient here because the fixture holds a single partner.

@@ -1,5 +1,6 @@
 // The one-to-one workspace on the fake portal: the items of each person and date, the topic
-// choice and its language, the remembered locations and the checks before sending.
+// choice and its language, the remembered locations, the checks before sending, a declined
+// question and the ticks after a batch with failures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "app/cross_chapter_partners.h"
 #include "app/date_field.h"
@@ -54,14 +56,26 @@
     f.pages().open_workspace("one_to_one");
     return *f.screen<OneToOneWorkspace>();
   }
-  // Gives the items of the latest batch. If none arrives within two seconds it returns an empty
-  // array, so the caller's size check fails instead of back() being called on an empty list.
+  // Gives the items of the latest batch, which must have gone to the one-to-one form. If none
+  // arrives within two seconds it returns an empty array, so the caller's size check fails instead
+  // of back() being called on an empty list.
   json sent_items() {
     if (!wait_until([&] { return !portal->batches().empty(); }, 2000)) return json::array();
-    return portal->batches().back().items;
+    const auto latest = portal->batches().back();
+    EXPECT_EQ(latest.kind, "one_to_one");
+    return latest.items;
   }
   std::string location() { return utf8(f.named<QComboBox>("locationCombo")->currentText()); }
   std::string outline() { return utf8(f.named<QPlainTextEdit>("outlineEdit")->toPlainText()); }
+  // Four people: the three members and the one partner of the settings above.
+  void tick_everyone(OneToOneWorkspace& ws) {
+    ws.members().select_all();
+    ws.partners().set_all_partners(true);
+  }
+  // Waits for the portal to be idle, so that the workspace can be opened again after a submit.
+  bool run_ended() {
+    return wait_until([&] { return !f.portal().busy(); });
+  }
 
   // Declared before f, whose constructor takes it: members are built in the order of their
   // declaration.
@@ -91,12 +105,30 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(items[i]["to_member"], order[i].first) << i;
     EXPECT_EQ(items[i]["date"], order[i].second) << i;
+    // A member's item may leave the flag out; it must not be set.
+    EXPECT_EQ(items[i].value("is_cross_chapter", false), i >= 4) << i;
   }
   // The saved topic of that name wins over the built-in one.
   EXPECT_EQ(items[0]["location"], "我家客廳");
   EXPECT_EQ(items[0]["topic"], "我的版本");
   EXPECT_EQ(items[4]["is_cross_chapter"], true);
   EXPECT_EQ(items[4]["cc_chapter"], "信義分會");
+}
+
+TEST_F(OneToOneFixture, PartnersTakeTheirOwnMeetingDetailsBesideTheMembersTopic) {
+  OneToOneWorkspace& ws = open();
+  ws.members().set_checked(ws.members().members().front(), true);
+  ws.partners().set_all_partners(true);
+  ws.partners().set_meeting_details("車站大廳", "互相介紹客戶");
+  ws.o2o_submit_batch();
+  const json items = sent_items();
+  ASSERT_EQ(items.size(), 2u);
+  // The member keeps what the saved topic filled in; only the partner meets at the station.
+  EXPECT_EQ(items[0]["location"], "我家客廳");
+  EXPECT_EQ(items[0]["topic"], "我的版本");
+  EXPECT_EQ(items[1]["is_cross_chapter"], true);
+  EXPECT_EQ(items[1]["location"], "車站大廳");
+  EXPECT_EQ(items[1]["topic"], "互相介紹客戶");
 }
 
 TEST_F(OneToOneFixture, OnlyPartnersWithEmptyFieldsTakeTheDefaultsAndWriteThemBack) {
@@ -124,22 +156,25 @@
 TEST_F(OneToOneFixture, RefusalsComeBeforeAnythingIsSent) {
   struct Case {
     const char* name;
-    bool ticked;
+    bool member, partner;
     std::string outline, dates;
     std::string title;
   };
   // Each row breaks a single rule, so its box can come from no other check. April has 30 days,
   // which makes the 31st impossible.
   const Case cases[] = {
-      {"nobody ticked", false, "大綱", "", "提醒"},
-      {"no outline", true, "", "", "提醒"},
-      {"an impossible date", true, "大綱", "31/04/2026", "日期錯誤"},
+      {"nobody ticked", false, false, "大綱", "", "提醒"},
+      {"no outline", true, false, "", "", "提醒"},
+      // A partner needs no outline, but does not excuse the member beside it.
+      {"no outline, a partner too", true, true, "", "", "提醒"},
+      {"an impossible date", true, false, "大綱", "31/04/2026", "日期錯誤"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f.boxes.clear();
     OneToOneWorkspace& ws = open();
-    if (c.ticked) ws.members().set_checked("王小明", true);
+    if (c.member) ws.members().set_checked(ws.members().members().front(), true);
+    if (c.partner) ws.partners().set_all_partners(true);
     f.named<QPlainTextEdit>("outlineEdit")->setPlainText(QString::fromStdString(c.outline));
     ws.set_dates(c.dates);
     ws.o2o_submit_batch();
@@ -152,6 +187,28 @@
   // early.
   QTest::qWait(30);
   EXPECT_TRUE(portal->batches().empty());
+  EXPECT_NE(f.screen<OneToOneWorkspace>(), nullptr) << "a refusal left the workspace";
+}
+
+TEST_F(OneToOneFixture, ANoToTheQuestionSendsNothingAndKeepsWhatWasFilledIn) {
+  f.answer = BoxAnswer::No;
+  OneToOneWorkspace& ws = open();
+  tick_everyone(ws);
+  ws.set_dates("02/03/2026、01/03/2026");
+  ws.o2o_submit_batch();
+  ASSERT_FALSE(f.boxes.empty());
+  EXPECT_NE(f.boxes.front().message.find("4 位 × 2 個日期 = 8 筆"), std::string::npos)
+      << f.boxes.front().message;
+  // As above: a send started by mistake gets time to arrive, and a run page time to take over.
+  QTest::qWait(30);
+  EXPECT_TRUE(portal->batches().empty());
+  ASSERT_EQ(f.screen<OneToOneWorkspace>(), &ws);
+  EXPECT_EQ(ws.members().checked(), ws.members().members());
+  EXPECT_EQ(ws.partners().checked_partners().size(), 1u);
+  // The same screen sends the whole batch once the answer is Yes, so the dates are kept as well.
+  f.answer = BoxAnswer::Yes;
+  ws.o2o_submit_batch();
+  EXPECT_EQ(sent_items().size(), 8u);
 }
 
 TEST_F(OneToOneFixture, TheSavedTopicShadowsItsPresetAndAPresetFollowsTheLanguageUntilEdited) {
@@ -176,13 +233,50 @@
   refresh_all_windows();
 }
 
+TEST_F(OneToOneFixture, AfterFailuresExactlyThePeopleOfTheFailedItemsAreTicked) {
+  OneToOneWorkspace& ws = open();
+  tick_everyone(ws);
+  ws.set_dates("02/03/2026、01/03/2026");
+  ws.o2o_submit_batch();
+  // The items come from a real submit, so they carry whatever identifies a partner. Person i has
+  // the items 2i and 2i + 1, and the partner is the last person.
+  const json items = sent_items();
+  ASSERT_EQ(items.size(), 8u);
+  ASSERT_TRUE(run_ended());
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> failed;   // positions in items
+    std::vector<std::size_t> members;  // positions in the member list
+    std::size_t partners;
+  };
+  const Case cases[] = {
+      {"one date of a member", {3}, {1}, 0},
+      {"both dates of a member", {0, 1}, {0}, 0},
+      {"the partner alone", {7}, {}, 1},
+      {"a member and the partner", {4, 6}, {2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneToOneWorkspace& again = open();
+    // Everyone is ticked first, so the ticks of the others must be taken away.
+    tick_everyone(again);
+    std::vector<json> failures;
+    for (const std::size_t i : c.failed) failures.push_back(items[i]);
+    again.tick_only(failures);
+    std::vector<std::string> expected;
+    for (const std::size_t i : c.members) expected.push_back(again.members().members()[i]);
+    EXPECT_EQ(again.members().checked(), expected);
+    EXPECT_EQ(again.partners().checked_partners().size(), c.partners);
+  }
+}
+
 TEST_F(OneToOneFixture, ALocationTypedForASubmitIsOfferedNextTime) {
   OneToOneWorkspace& ws = open();
   ws.members().set_checked("王小明", true);
   f.named<QComboBox>("locationCombo")->setEditText(QStringLiteral("新開的咖啡店"));
   ws.o2o_submit_batch();
   ASSERT_EQ(sent_items().size(), 1u);
-  ASSERT_TRUE(wait_until([&] { return !f.portal().busy(); }));
+  ASSERT_TRUE(run_ended());
   // The new location is appended and the old one stays first.
   EXPECT_EQ(f.settings().one2one()["locations"], ConfigMap::parse(R"(["我家客廳", "新開的咖啡店"])"));
   open();
